The loading view looks for the provider container when it is set up, and makes its "Sign Out" action only if it finds one then. When the view isn't in a window yet, there is no container to find, and nothing looks again unless start() is called a second time. Someone stuck on a stalled load then has no way to sign out.

The action should appear once the view enters a window that leads to a container, or when such a view is assigned after set-up. If it is still missing when loading stalls or a retry is pressed, it should be made then. The countdown and an existing action must stay as they are.

start() does two things: it begins the stall countdown if there is none, and it makes the sign-out action if container() gives something. The countdown always succeeds, but the action depends on timing. container() prefers a container given directly and otherwise asks provider_scope::containerOf(view_), which gives null for an item that has no window. In that case start() skips the block, signOut_ stays null, and no later step in this model makes up for it.

The comment in start() already admits the situation, since it says that a second call makes the action if no container was found the first time. The weakness is that nobody is sure to make that second call. The QML element runs start() from componentComplete(), which happens once, and an item can well be complete before it is placed in a window. tryAgain() does look up the container, but only to invalidate the two providers, so even a retry that finds the container leaves signOut_ null.

Take a view without a window at set-up that enters a window with a lookup two seconds later. Under the present lines, container() is null at second 0, nothing reacts at second 2, and at second 15 the stall callback sets stalled_ and emits changed() while signOut_ is still null. Under the new lines, the window change at second 2 finds the container, makes the action and emits changed() once. At second 15 the panel comes up with the action already there.

The most direct signal is QQuickItem::windowChanged, so setView() connects to it. I considered polling with a short timer, but that adds wake-ups for something Qt already announces. Making the action lazily in the signOut getter is no better: a getter that creates objects is a bad fit for a QML property, and QML would not read it again without a changed() anyway.

A window alone is not quite enough, because its lookup may be installed later or may have no container at that moment. The action matters most when the panel is on screen, so the stall callback looks again, and so does tryAgain(). If the view enters its window at second 2 but the lookup only arrives at second 10, the window change finds nothing, and the stall at second 15 makes the action. That callback sets stalled_ first and emits a single changed() for both, so QML does not rebind twice.

With that, the same step is needed in five situations, so I put it in one file-local function, makeSignOutIfMissing(). It returns true when it has made the action, in the same spirit as assignIfNew, and leaves the notification to the caller. It takes the QPointer, the container and the parent as arguments, because a private member function would need a declaration in the header. It does nothing when an action exists, so an action already bound in QML is never replaced.

The work after a window change must not run ahead of set-up. Today a view assigned before start() does not produce an action, and I want to keep that, so both the connection and setView() check stallTimer_ first. That handle is set by the first start() or by a retry and is only ever replaced, so it serves as the sign that set-up has happened. The window handler also ignores a null window, which is what the signal carries when the item leaves its window.

Changing the view needs some care. The old view has to be disconnected, or its window changes would keep prompting lookups for a view that the model no longer uses. I disconnect just windowChanged for this receiver, so any other connection on that item survives. The new connection uses the model as its context object, so it ends with the model. A view assigned after set-up may already be in a window and would then send no signal, so setView() looks once itself, and its existing changed() covers the new action as well.

The stall behaviour has to stay as it is. start() still begins the countdown only when there is no timer, and tryAgain() still replaces the handle, so a retry at 20 seconds can still stall at 35 seconds. None of the new lookups touch the timer. In tryAgain() the notification stays ahead of startStallTimer(), and it still happens when the stall is dropped; the one difference is that a newly made action also triggers it. A container handed over through setContainer() after set-up does not announce itself, so it is picked up at the next of these occasions, which seems acceptable because only tests use that setter.

Tests should use a virtual clock and a window with an installed lookup. One should start the model with a windowless view, expect signOut() to be null, move the view into the window and expect the action and one changed(). Others should cover a lookup that arrives only before the stall, one that arrives only before a retry, and a view assigned after start(). A last one should check that the action keeps its identity across a later window change and that assigning a view before start() makes none.

@@ -2,7 +2,9 @@
  * Chooses what a loading view says while the restaurant's data is awaited. A set problem wins over
  * a stall in the icon, title and explanation, and built-in wording fills in for texts the owner
  * left empty. start() sets the stall timer going and makes the sign-out action; tryAgain() drops
- * the stall and asks for the data again.
+ * the stall and asks for the data again. When start() finds no container, the sign-out action is
+ * made later: as the view enters a window or is replaced, when loading stalls, or on a retry,
+ * whichever finds a container first.
  */
 #include "features/auth/presentation/workspace_loading_model.h"
 
@@ -12,7 +14,21 @@
 #include "features/auth/providers/sign_out.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <QQuickWindow>
+
 namespace quorvel {
+
+namespace {
+
+// Makes the sign-out action when there is none yet and a container is known. True when it was
+// made, so the model tells its change; an action that exists is never replaced.
+bool makeSignOutIfMissing(QPointer<AppAction>& signOut, ProviderContainer* container, QObject* parent) {
+  if (signOut || !container) return false;
+  signOut = signOutAction(*container, true, parent);
+  return true;
+}
+
+}  // namespace
 
 WorkspaceLoadingModel::WorkspaceLoadingModel(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +36,19 @@
 
 void WorkspaceLoadingModel::setView(QQuickItem* v) {
   if (view_ == v) return;
+  if (view_) disconnect(view_.data(), &QQuickItem::windowChanged, this, nullptr);
   view_ = v;
+  if (view_) {
+    // The view may be set up before it is in a window, and only a window leads to its container.
+    // Until start() has run (no stall timer yet) there is nothing to make up for.
+    connect(view_.data(), &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+      if (!window || !stallTimer_) return;
+      if (makeSignOutIfMissing(signOut_, container(), this)) Q_EMIT changed();
+    });
+  }
+  // A view given after start() may be in its window already, and then no signal comes. The
+  // change told below covers the action too.
+  if (stallTimer_) makeSignOutIfMissing(signOut_, container(), this);
   Q_EMIT changed();
 }
 
@@ -57,12 +85,7 @@
   // A second call doesn't restart the countdown, but it does make the sign-out action if no
   // container was found the first time.
   if (!stallTimer_) startStallTimer();
-  if (!signOut_) {
-    if (ProviderContainer* c = container()) {
-      signOut_ = signOutAction(*c, true, this);
-      Q_EMIT changed();
-    }
-  }
+  if (makeSignOutIfMissing(signOut_, container(), this)) Q_EMIT changed();
 }
 
 void WorkspaceLoadingModel::startStallTimer() {
@@ -70,14 +93,22 @@
   // The new handle replaces the old one. A retry pressed 20 seconds after set-up can stall again
   // at 35 seconds.
   stallTimer_ = Clock::current().startTimer(stallTime, [self] {
-    if (self && assignIfNew(self->stalled_, true)) Q_EMIT self->changed();
+    if (!self) return;
+    const bool stalledNow = assignIfNew(self->stalled_, true);
+    // The panel comes up now, so this is the moment a missing sign-out action is needed. Both
+    // are told as one change.
+    const bool signOutMade = makeSignOutIfMissing(self->signOut_, self->container(), self);
+    if (stalledNow || signOutMade) Q_EMIT self->changed();
   });
 }
 
 void WorkspaceLoadingModel::tryAgain() {
   // Only the stall is cleared here. With problem_ at 2 the panel stays until the owner sets it to
   // 0.
-  if (assignIfNew(stalled_, false)) Q_EMIT changed();
+  const bool stallDropped = assignIfNew(stalled_, false);
+  // The container may have come since the last look.
+  const bool signOutMade = makeSignOutIfMissing(signOut_, container(), this);
+  if (stallDropped || signOutMade) Q_EMIT changed();
   startStallTimer();
   if (ownerRetries_) {
     Q_EMIT retryRequested();
